The time limit for an incomplete incoming message on the vehicle link keeps running while the device is closed, and it carries over to the device that is opened next. A message interrupted by a short outage can therefore be dropped before its remaining bytes can arrive, and those bytes are then taken for the start of a new message. A message that has just begun on a new device can also be dropped far too early. The limit should count only while the device is open, and a message under way should get its full time after a reopening.

The frame timer protects the reader against a frame whose rest never comes. `armFrameTimer` sets `m_frameTimerArmed`, remembers `m_framesReceived` and waits for `kFrameTimeout`, which is 1000 ms before scaling. If the reader is still in mid-frame at expiry and the count has not changed, the pending bytes are dropped. That is right as long as the device stays open, because the peer then really had the whole second to deliver.

The cause of the problem is that this wait knows nothing about the device. `closeDevice` raises `m_linkGeneration`, clears `m_waitingWritable` and disarms the link timer, but it leaves the frame timer running. The reader's partial frame is deliberately kept at that point, because `attachDevice` decides later whether it can go on. So the frame outlives the closing, while its time limit runs through a period in which no byte can possibly arrive.

Take a 110-byte frame of which 60 bytes arrive at 0 ms, and suppose the device closes at 600 ms and the same one opens again at 1100 ms. At present the timer fires at 1000 ms, finds the reader in mid-frame with an unchanged count, and resets it. The other 50 bytes are read after 1100 ms and fed to an empty reader, which takes the first of them for a header. With the timer stopped on closing and armed again on reopening, the frame has until 2100 ms, and the 50 bytes complete it.

The second case concerns a device that replaces the old one. Suppose a frame is cut at 0 ms, the device closes at 400 ms, and a different device is opened at 900 ms, where `attachDevice` probably empties the reader. A new frame begins at 950 ms, but `m_frameTimerArmed` is still true, so `armFrameTimer` returns at once. The old expiry at 1000 ms sees a mid-frame reader and the same `m_framesReceived`, and drops the new frame after only 50 ms. With the change, the old wait is gone and the new frame has until 1950 ms.

I want to tie the wait to the opening of the device, as the code already does for reads. `closeDevice` clears the flag and cancels the timer, and the wait captures `m_linkGeneration` when it is armed. The capture is needed because cancelling cannot recall an expiry that is already queued as successful. Without the comparison, such a late completion could clear a flag that by then belongs to a newer wait, or drop that newer frame.

The order inside the completion has to change with this. Today it clears `m_frameTimerArmed` before looking at the error code, so a cancelled wait also clears the flag. Once `closeDevice` does that itself, a cancelled or stale completion must leave the flag alone, so the checks for the error, `m_closing` and the generation come first. A valid expiry still clears the flag before it calls `armFrameTimer` for a later frame, since that call would otherwise do nothing.

A simpler remedy would be to raise `m_framesReceived` whenever the reader is emptied, so that the old expiry takes the new frame for a later one. That would make the counter say something untrue, and it would not help the first case, where the reader keeps its partial frame through the outage. Cancelling only when a new device is attached fails for the same reason, as the expiry may already have happened by then. The time has to stop when the device closes.

Stopping the timer creates two further needs. `reopen` has to arm it when the reader is still in mid-frame after `attachDevice`; otherwise a frame that goes on would have no limit until more bytes arrived. And `onReceived` may run for a read that finished just before the closing, and those bytes may leave a partial frame behind. It should arm the timer only while `m_devRpmsg` is set, and leave the frame to `reopen` otherwise. I test for the open device rather than for `current`, so that a very late completion arriving after a reopening still gets a limit.

`flushOutgoing` also raises the generation, which now makes a pending frame wait stale too. I clear `m_frameTimerArmed` there next to `m_waitingWritable`, so that the flag does not claim a wait that will never act. The price of the new behaviour is that a partial frame can be held for as long as the device stays closed. That is harmless, since the reader holds at most one frame of 10 + 65535 bytes.

Tests should pin down both sequences: a frame split across an outage longer than the limit on the same device must arrive whole, and a frame begun on a replacement device shortly before the old expiry must survive it. A third should check that a frame carried over a reopening is still dropped when its rest does not come within the new limit. An incomplete frame on a device that stays open should still be dropped after 1000 ms, scaled as before.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// An incomplete frame is dropped when its rest has not come within this time.
+// An incomplete frame is dropped when its rest has not come within this time. The time counts only
+// while the device is open and starts anew when the device is opened again.
 constexpr std::chrono::milliseconds kFrameTimeout{1000};
 // The link counts as down when the device has taken nothing of a waiting frame for this long.
 constexpr std::chrono::milliseconds kLinkTimeout{3000};
@@ -274,11 +275,19 @@
 }
 
 void RpmsgProxy::closeDevice() {
-    // Turns the waits and reads on the old descriptor stale. The partial frames in the outbox and
-    // the reader are left alone here, because attachDevice decides whether they can go on.
+    // Turns the waits and reads on the old descriptor stale, and the frame timer's wait with them.
+    // The partial frames in the outbox and the reader are left alone here, because attachDevice
+    // decides whether they can go on.
     ++m_linkGeneration;
     m_waitingWritable = false;
     disarmLinkTimer();
+    // Nothing arrives while the device is closed, so the time of an incomplete frame stops. Left
+    // running, it could drop a frame whose rest the same device still delivers, or one that has
+    // only just begun on another device.
+    if (m_frameTimerArmed) {
+        m_frameTimerArmed = false;
+        m_frameTimer.cancel();
+    }
     if (m_devRpmsg) {
         ErrorCode ignored;
         m_devRpmsg->close(ignored);
@@ -339,6 +348,11 @@
     OSW_debugOut(0, "RpmsgProxy::%s() device opened again, %u messages waiting", "reopen",
                  static_cast<unsigned>(m_outbox.size()));
     attachDevice(fd);
+    // A frame that goes on after the outage gets its whole time again: its rest could not come
+    // while the device was closed.
+    if (m_reader.midFrame()) {
+        armFrameTimer();
+    }
     receiveMessage();
     flushQueue();
 }
@@ -356,6 +370,7 @@
     }
     ++m_linkGeneration;
     m_waitingWritable = false;
+    m_frameTimerArmed = false;  // its wait is stale as well
     const auto end = util::Clock::now() + limit;
     while (!m_outbox.empty()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - util::Clock::now());
@@ -427,7 +442,9 @@
     if (m_closing) {
         return;
     }
-    if (m_reader.midFrame()) {
+    // With the device closed (by a handler during feed(), or before this completion ran), the
+    // incomplete frame waits without a limit until reopen arms the timer.
+    if (m_devRpmsg && m_reader.midFrame()) {
         armFrameTimer();
     }
     // A reply sent by a handler during feed() may have failed to write and closed the device, so
@@ -441,18 +458,27 @@
 // Limits the time for a whole frame; bytes that trickle in do not extend it, as only complete
 // frames raise m_framesReceived. If a frame is cut at 0 ms and completed at 300, and another
 // begins at 900, the expiry at 1000 sees a changed count and gives the second one until 2000.
+// A wait counts only for the opening of the device in which it was armed: closeDevice ends it, and
+// reopen arms a new one for a frame that goes on.
 void RpmsgProxy::armFrameTimer() {
     if (m_frameTimerArmed) {
         return;
     }
     m_frameTimerArmed = true;
     uint64_t frame = m_framesReceived;
+    // Cancelling cannot recall an expiry that is already queued as successful; the generation
+    // tells such a late one from the wait of the device opened since.
+    uint64_t generation = m_linkGeneration;
     m_frameTimer.expires_after(util::scaled(kFrameTimeout));
-    m_frameTimer.async_wait([this, frame](const ErrorCode& ec) {
-        // Cleared before anything else, because armFrameTimer returns at once while it is set and
-        // the call below would have no effect.
+    m_frameTimer.async_wait([this, frame, generation](const ErrorCode& ec) {
+        // A cancelled or stale wait leaves the flag alone, as it may by now belong to a newer one.
+        if (ec || m_closing || generation != m_linkGeneration) {
+            return;
+        }
+        // Cleared before the frame is looked at, because armFrameTimer returns at once while it is
+        // set and the call below would have no effect.
         m_frameTimerArmed = false;
-        if (ec || m_closing || !m_reader.midFrame()) {
+        if (!m_reader.midFrame()) {
             return;
         }
         if (frame == m_framesReceived) {
